In the player window the bar along the foot of the picture is drawn at full strength until its time is up, then vanishes from one picture to the next. That jump catches the eye, most of all on a paused page where nothing else moves. The bar should fade out briefly before it hides, on a held page too, and come back at full strength if the player touches something meanwhile.

ShowPixels asks controls_.BarShown for a yes or no and draws the bar over presented_ accordingly, so the bar has just two looks: complete or absent. PlayerControls answers yes until kBarShownMs, 3000 ms, have passed since the last touch. At 2800 ms the bar is therefore as strong as at 0 ms, and at 3000 ms it is gone. On a held page, PresentAgainIfChanged notices only that wanted differs from barDrawn_ and presents the page once more without the bar.

The time of the last touch is private to PlayerControls, but BarShown takes the time as an argument, so I can ask it about moments slightly ahead. BarStrength asks about now and up to seven further moments, 50 ms apart, and adds 32 of 256 parts for each yes, stopping at the first no. The bar thus keeps its whole strength until 2650 ms, the fade ends exactly where the bar hides today, and kBarShownMs is not repeated here. Stopping at the first no also keeps the strength above zero only when BarShown is true for the present moment.

For the drawing itself I leave DrawPlayerBar alone and mix its result with shown_, which still holds the bare page. BlendPixels already does this in 256ths, and it returns a pixel unchanged when both inputs are equal, so the picture outside the bar is not disturbed. The mixing has to come before overlays_.DrawOver, otherwise the graph and the watch would fade along with the bar. As an example, take a white page pixel 0xFFFFFFFF that the bar turns into 0xFF404040. At 2800 ms the present code shows 0xFF404040; with the fade the strength is 128 and the pixel becomes 0xFFA0A0A0. At 1000 ms both give 0xFF404040, and at 3000 ms both give the bare page.

A held page needs more care, because wanted stays equal to barDrawn_ throughout the fade. PresentAgainIfChanged therefore has to present again while the strength is between zero and whole. A touch in the middle of the fade makes the strength whole again, and a touch that does not set barChanged_ would leave the faint bar standing. So ShowPixels sets barChanged_ whenever it draws a faint bar, which guarantees one more drawing. The flag can outlive the fade, and then costs one identical present when the bar next appears.

The price is that a held page is presented on every call during the fade, and each present also enters the frame-time measures. I accept that because it lasts about a third of a second and happens only while the window is seen; the effect on pacing between pages still has to be checked. A test should pin down the whole bar well before 2650 ms, a mixed pixel during the fade, the bare page from 3000 ms, and a full bar after a touch during the fade on a paused page.

@@ -5,9 +5,27 @@
 
 #include <utility>
 
+#include "platform/sdl/two_tap_scaler.h"
 #include "platform/shown_colours.h"
 
 namespace vyrex {
+
+namespace {
+
+// The bar fades in equal steps before it hides; its strength is in 256ths, as BlendPixels weighs.
+constexpr uint32_t kBarWhole = 256;
+constexpr uint32_t kBarFadeSteps = 8;
+constexpr uint64_t kBarFadeStepMs = 50;
+
+// How strongly the bar is drawn at nowMs: a step for each moment ahead at which it would still be
+// shown, so it is whole until shortly before it hides, and 0 once hidden.
+uint32_t BarStrength(const PlayerControls& controls, uint64_t nowMs) {
+    uint32_t steps = 0;
+    while (steps < kBarFadeSteps && controls.BarShown(nowMs + steps * kBarFadeStepMs)) ++steps;
+    return steps * (kBarWhole / kBarFadeSteps);
+}
+
+}  // namespace
 
 void PlaybackPicture::Show(SdlWindow& window, const FrameView& picture, const PlayerBarState& bar) {
     ShownPixels(picture, PixelLayout::Argb, shown_);
@@ -36,7 +54,8 @@
 void PlaybackPicture::ShowPixels(SdlWindow& window, int width, int height, const PlayerBarState& bar) {
     shownWidth_ = width;
     shownHeight_ = height;
-    barDrawn_ = controls_.BarShown(SDL_GetTicks64());
+    const uint32_t strength = BarStrength(controls_, SDL_GetTicks64());
+    barDrawn_ = strength > 0;
     const double now = OverlayClock();
     overlays_.times().Presented(now);
     overlaysChanged_ = false;
@@ -44,12 +63,18 @@
     if (!overlaid_) return window.Show(shown_, width, height);
     presented_ = shown_;
     if (barDrawn_) DrawPlayerBar(presented_, width, height, bar);
+    if (barDrawn_ && strength < kBarWhole) {
+        for (size_t i = 0; i < presented_.size(); ++i)
+            presented_[i] = BlendPixels(shown_[i], presented_[i], strength);
+        // A faint bar is always drawn once more: fainter, or whole again if the player came back.
+        barChanged_ = true;
+    }
     overlays_.DrawOver(presented_, width, height, now);
     window.Show(presented_, width, height);
 }
 
-// A page held on show (paused, or a slow frame) gets the bar back, loses it, or shows what the
-// player changed, without waiting for the next page.
+// A page held on show (paused, or a slow frame) gets the bar back, has it fade and loses it, or
+// shows what the player changed, without waiting for the next page.
 void PlaybackPicture::PresentAgainIfChanged(SdlWindow& window, uint64_t flips, const FrameView& lastPage,
                                             const PlayerBarState& bar) {
     if (!window.Seen()) return;
@@ -60,8 +85,10 @@
         return;
     }
     if (shown_.empty()) return;
-    const bool wanted = controls_.BarShown(SDL_GetTicks64());
-    if (wanted != barDrawn_ || (wanted && std::exchange(barChanged_, false)) || overlaysChanged_)
+    const uint32_t strength = BarStrength(controls_, SDL_GetTicks64());
+    const bool wanted = strength > 0;
+    const bool fading = wanted && strength < kBarWhole;
+    if (wanted != barDrawn_ || fading || (wanted && std::exchange(barChanged_, false)) || overlaysChanged_)
         ShowPixels(window, shownWidth_, shownHeight_, bar);
 }
 
